The settings-file tests can disturb the process they run in, and they can pass without proving what their names say. A failed setup can lose the caller's XDG_CONFIG_HOME, the organization and application names stay changed afterwards, and nothing stops a test from writing to a default path outside its temporary folder. The unreadable-file test accepts leftover bytes as a fresh save, and the blocked-folder case runs for root only. Please make these tests put back what they change, refuse to run outside the temporary folder, and check the saved result. The blocked-folder case should run for ordinary users too; the permission case may be skipped where permissions do not bind.

The SettingsFileTest fixture redirects the per-user configuration folder by setting XDG_CONFIG_HOME and the application's names, and the tests then write wherever SettingsFile::DefaultPath() points. Two things have to hold for that to be safe: the redirect must really be in effect, and whatever was changed must be put back. At present neither is fully ensured.

The restore problem comes from the order of statements in SetUp. It begins with ASSERT_TRUE(m_home.isValid()), and only after that does it record m_hadConfigHome and m_oldConfigHome. Googletest calls TearDown even when SetUp ends with a fatal failure, so TearDown can run with m_hadConfigHome still at its initial value, false.

Take a process started with XDG_CONFIG_HOME set to /tmp/cfg in which the temporary folder cannot be created. Under the present lines the assertion returns first, TearDown sees false and calls qunsetenv, and later tests in the process run without the variable. With the values recorded before the assertion, m_hadConfigHome is true, m_oldConfigHome holds /tmp/cfg, and TearDown puts exactly that back.

The organization and application names have a simpler gap: SetUp sets both, and TearDown touches only the environment variable. I record both names next to the variable and restore them in TearDown. Because they are recorded before the first assertion as well, a failed SetUp also restores real values instead of empty ones.

The redirect itself is checked only in the first test, with EXPECT_EQ, which does not stop the test. The unreadable-file test asks for the default path and writes broken XML there without comparing it to the temporary folder. If the platform's path lookup ignored XDG_CONFIG_HOME, those bytes could land on a developer's real settings. I therefore make SetUp end with a fatal comparison of the default path against the expected path inside m_home; a fatal failure in SetUp keeps the test body from running. The check in the first test stays as it is.

The unreadable-file test has a different weakness. Its comment says the load copies the bad bytes, whereas the contract of SettingsFile is that the file is renamed with ".bad" added. The test never looks at the original path between the load and the save. After the save it only asks whether something exists at that path.

Suppose Load copied the garbage and left the original in place, and Save returned true without writing anything. The present test would pass: the notice mentions ".bad", the copy matches, and QFileInfo::exists(path) is true because the broken file is still there. The new check fails directly after the load, since the path must be empty at that point.

Existence alone is also a weak test of a save. I store 250 under view/limit before saving, then load the file through a second SettingsStore and SettingsFile. The load must succeed, leave no notice and give 250 where the default offered is 100. This is the same round trip that the first test already makes, so it asks nothing new of the program.

The garbage also contains a complete limit of 12 before the point where it is cut off. SettingsStore::Load promises that a false result leaves the tree as it was, so the store must hold no values after the failed load. I check that with HoldsValues() before storing 250; otherwise my own write would mask a half-read tree. SaveAllowed() must be true too, because the bad file has been moved aside.

The first test needs one small addition for a related reason. Load returns true for a missing file, so ASSERT_TRUE(reread.Load(again, path)) does not show that a file was written. The value comparison would catch a missing file later, but as a wrong number. Checking that the path exists first makes the failure say what went wrong, and the empty notice confirms a clean read.

The unwritable-folder test chooses between two situations by geteuid(). A user with id 1000 only ever exercises a folder with mode 0500, and root only ever exercises a file standing where the folder should be. That second obstacle does not depend on privileges, so there is no reason to keep it from ordinary users. I split the two into separate tests that share the save attempt and its checks through a fixture helper. The helper also requires that no settings file exists after the failed save.

For the permission case I ask access() with W_OK after the chmod instead of testing for user id 0. What matters is whether the mode actually stops writing, and a process with the right capability can write through it without being root. Where writing is still possible the test is skipped with a reason. Root loses no coverage, because the file-in-place case now runs unconditionally. I considered keeping one test with both branches, but it would still leave one of the cases untried in any given run.

The preparation steps need checking as well, since mkpath, chmod and the write of the garbage are currently assumed to work. I make them fatal when they fail, and flush the garbage so that a buffered write is not mistaken for one that reached the file. Fatal checks after a chmod could leave the folder closed, so giving back the permission moves into TearDown. The test records the folder in m_closedFolder before changing its mode, and TearDown changes no permissions when that member is empty.

The helpers use non-fatal checks on purpose, because a fatal one inside a helper only returns from the helper and not from the test. What remains to be confirmed is whether any other test in the same process depends on the names this fixture used to leave behind; that is unlikely, as it would make such a test depend on run order. The change is confined to the tests, so the viewer's loading and saving behave as before.

@@ -156,16 +156,23 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_home.isValid());
+    // The process-wide values are recorded before the first check that can end this function:
+    // TearDown runs after a failed SetUp too and puts back what is recorded here.
     // Whether the variable was set is kept apart from its value, since an unset variable and an
     // empty one are not the same to the path lookup.
     m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_oldOrganization = QCoreApplication::organizationName();
+    m_oldApplication = QCoreApplication::applicationName();
+    ASSERT_TRUE(m_home.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
     // The organization and application names become the folders under XDG_CONFIG_HOME in the
     // default settings path.
     QCoreApplication::setOrganizationName("XB Software");
     QCoreApplication::setApplicationName("Dorvex");
+    // The tests write to the default path.  Unless it lies in the temporary folder they must not
+    // run, since they would damage the settings of the user who runs them.
+    ASSERT_EQ(SettingsFile::DefaultPath(), Folder() + "/dorvex.xml");
   }
   void TearDown() override {
     // Restores the earlier environment so one test's temporary folder does not leak into the next.
@@ -173,10 +180,45 @@
       qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     else
       qunsetenv("XDG_CONFIG_HOME");
-  }
+    QCoreApplication::setOrganizationName(m_oldOrganization);
+    QCoreApplication::setApplicationName(m_oldApplication);
+    // Write permission is given back so the temporary folder can be removed afterwards.
+    if (!m_closedFolder.isEmpty())
+      chmod(QFile::encodeName(m_closedFolder).constData(), 0700);
+  }
+
+  /* Returns the settings file's folder inside the temporary folder. */
+  QString Folder() const { return m_home.path() + "/XB Software/Dorvex"; }
+
+  /* Returns the bytes of the file at PATH; the test fails when it cannot be opened. */
+  QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  /* Tries to save a changed store to the default path, where the test has put an obstacle, and
+  ** expects a failure that says where and leaves no settings file. */
+  void ExpectSaveFails() {
+    QString path = SettingsFile::DefaultPath();
+    SettingsStore store;
+    SettingsFile file;
+    // The load result is not checked here; the file does not exist yet.
+    file.Load(store, path);
+    store.WriteBool("main/storewndpos", true);
+    QString error;
+    EXPECT_FALSE(file.Save(store, error));
+    // The error must name either the settings file or its folder.
+    EXPECT_TRUE(error.contains("dorvex.xml") || error.contains("Dorvex")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+
   QTemporaryDir m_home;
   bool m_hadConfigHome = false;
   QByteArray m_oldConfigHome;
+  QString m_oldOrganization;
+  QString m_oldApplication;
+  QString m_closedFolder; /* folder whose write permission a test took away, or empty */
 };
 
 TEST_F(SettingsFileTest, SavedInThePerUserFolderAndReadBack) {
@@ -193,62 +235,70 @@
 
   SettingsStore again;
   SettingsFile reread;
+  // Load returns true for a missing file as well, so the saved file is looked for first.
+  ASSERT_TRUE(QFileInfo::exists(path));
   ASSERT_TRUE(reread.Load(again, path));
+  EXPECT_TRUE(reread.Notice().isEmpty());
   EXPECT_EQ(again.ReadInt("view/limit", 100), 250);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsKeptAsBadAndNotOverwritten) {
   QString path = SettingsFile::DefaultPath();
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   // The file is cut off in the middle of a closing tag, so it cannot parse.
   QByteArray garbage = "<xbstore><view><limit>12</limit></vi";
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(garbage);
+    ASSERT_EQ(f.write(garbage), garbage.size());
+    ASSERT_TRUE(f.flush());
   }
   SettingsStore store;
   SettingsFile file;
-  // The failed load copies the unreadable bytes unchanged to path + ".bad" and names that file in
-  // the notice.
+  // The failed load renames the unreadable file to path + ".bad", its bytes unchanged, and names
+  // that file in the notice.
   EXPECT_FALSE(file.Load(store, path));
   EXPECT_TRUE(file.Notice().contains(".bad"));
-  QFile bad(path + ".bad");
-  ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bad.readAll(), garbage);
+  EXPECT_TRUE(file.SaveAllowed());
+  EXPECT_EQ(FileBytes(path + ".bad"), garbage);
+  // Nothing may be left at the path itself, or the old bytes could pass for the saved file below.
+  ASSERT_FALSE(QFileInfo::exists(path));
+  // The limit of 12 that stands before the cut must not have reached the tree.
+  EXPECT_FALSE(store.HoldsValues());
 
   // Saving now writes a fresh file and leaves the kept one alone.
+  store.WriteInt("view/limit", 250);
   QString error;
-  EXPECT_TRUE(file.Save(store, error));
-  EXPECT_TRUE(QFileInfo::exists(path));
-  // Reopening reads the kept file from its start again after the save.
-  bad.close();
-  ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bad.readAll(), garbage);
+  ASSERT_TRUE(file.Save(store, error)) << error.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(FileBytes(path + ".bad"), garbage);
+
+  // The fresh file is readable and holds what was saved.
+  SettingsStore again;
+  SettingsFile reread;
+  EXPECT_TRUE(reread.Load(again, path));
+  EXPECT_TRUE(reread.Notice().isEmpty());
+  EXPECT_EQ(again.ReadInt("view/limit", 100), 250);
+}
+
+TEST_F(SettingsFileTest, FileInPlaceOfTheFolderIsReported) {
+  // A file standing where the folder should be blocks the save for any user, root included.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Folder()).absolutePath()));
+  QFile blocker(Folder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  ExpectSaveFails();
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderIsReported) {
-  if (geteuid() == 0) {
-    // Root writes through permissions; a file standing where the folder
-    // should be blocks the save just as well.
-    QDir().mkpath(m_home.path() + "/XB Software");
-    QFile blocker(m_home.path() + "/XB Software/Dorvex");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  } else {
-    QString folder = m_home.path() + "/XB Software/Dorvex";
-    QDir().mkpath(folder);
-    // 0500 leaves the folder readable and searchable but not writable.
-    chmod(QFile::encodeName(folder).constData(), 0500);
-  }
-  SettingsStore store;
-  SettingsFile file;
-  // The load result is not checked here; the file does not exist yet.
-  file.Load(store, SettingsFile::DefaultPath());
-  store.WriteBool("main/storewndpos", true);
-  QString error;
-  EXPECT_FALSE(file.Save(store, error));
-  // The error must name either the settings file or its folder.
-  EXPECT_TRUE(error.contains("dorvex.xml") || error.contains("Dorvex")) << error.toStdString();
-  // Write permission is given back so the temporary folder can be removed afterwards.
-  chmod(QFile::encodeName(m_home.path() + "/XB Software/Dorvex").constData(), 0700);
-}
+  QByteArray folder = QFile::encodeName(Folder());
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  // 0500 leaves the folder readable and searchable but not writable; TearDown undoes it.
+  m_closedFolder = Folder();
+  ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+  // Root writes through permissions; the test above covers a failing save there.
+  if (access(folder.constData(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  ExpectSaveFails();
+}
